The bundle-ticket definition import treats text that is no number as 0. A mistyped BTID such as "12O" therefore adds a second definition instead of updating the first, a mistyped Rate is stored as 0, and an unreadable ID or style cell can pass for the end of the data. Refuse a row when a number it needs cannot be read, and log which field is wrong and what the cell says. Unreadable BTID or Style ID text must not end the import. Blank cells and typed zeros keep their present meaning, and a removal still depends on the BTID alone.

The number cells all go through ToDouble, which is documented to answer 0 for empty text and for text that is not numeric. The import therefore gets the same value for a blank cell, a typed zero and a typing mistake. The branches that decide a row's fate test btid and styleId against 0, so a mistake is handled exactly as if the cell were blank.

The BTID cell does the most harm. Take row 7 with "12O" in the BTID cell, where the last character is the letter O. The row also has style ID 5, a pattern, a valid ticket type and a description. Today btid is 0, so the removal and update branches are passed over, every insert check passes, and a new definition is written. Definition 120 keeps its old values, the user has a duplicate, and the row leaves no line in the log.

The Rate cell fails just as quietly. If row 8 has BTID 120, a description and "O.35" as its rate, the row goes to the UPDATE with :r bound to 0. The definition then carries a rate of 0, and nothing is logged if the ID exists. Order By has the same weakness, with a milder result, because unreadable text rounds to order 0.

The third effect is on the end-of-data test, which asks for btid 0, styleId 0 and an empty pattern. A row with "12O" in the BTID cell, a blank style cell and a blank pattern meets all three conditions. The loop breaks there, and any good rows below it are not read. The user sees only a line about the apparent end of data, which does not point at the mistyped cell.

What I need is to tell unreadable text apart from a blank or a zero at the moment the cell is read. Afterwards only the double is left and the difference is gone. So readRow keeps, next to each number, the cell's text when that text could not be read. The fields badBtid, badStyleId, badRate and badOrderBy stay empty for a blank cell and for a real number, so the branches can test them with isEmpty.

One alternative is to check the cell with QString::toDouble and its ok flag. That would refuse text ToDouble is documented to accept, such as "$1,234.50" or an amount in parentheses, and those rows work today. Another alternative is to look at the kind of the workbook cell, but a number stored as text is an acceptable input here, and cellText removes apostrophes, so such cells are evidently expected. I keep ToDouble as the only judge of what a number is.

That leaves one question: when ToDouble answers 0 for text that is not empty, is it a zero or a failure? The new spellsZero answers it by looking at the characters. The text must contain at least one "0", and everything else in it must be a blank or one of the signs "$,.+-()". So "0", "$0.00" and "(0)" are zeros, while "abc", "O.35" and a lone "-" are unreadable. An odd mixture such as "0-0" still counts as zero, which is how it is treated today, and I see no reason to be stricter there.

A row should be refused only over a number it actually needs. A removal uses just the BTID, so a bad rate on a DELETE row does not matter. An update writes description, rate and order and ignores the style cell, so it checks Rate and Order By. An insert needs the style ID, the rate and the order. A single check at the top for any bad number would be shorter, but it would block removals and updates over cells they do not use.

The BTID check is different, because every branch depends on that cell. It comes directly after the end-of-data test and before the removal test. With it in place, row 7 from above gives: Cannot Apply Row 7 because BTID "12O" is not a number. The word Apply is deliberate, since without an ID I cannot say whether the row was meant as an update. A DELETE row with an unreadable BTID gets this line too, instead of the present one saying that the row does not have a BTID.

The end-of-data test also has to require that badBtid and badStyleId are empty. Otherwise a mistyped ID with no style and no pattern would still stop the loop before my new check is reached. One consequence is that a footer such as "Total" in the BTID column no longer ends the import by itself. It is refused with its own line, and the import then ends at the next row that is blank in the three cells. A row holding only "DELETE" still ends the import.

For the other checks I put the new branches where they disturb the existing messages least. An update without a description still says that no description was entered, because the new update branches require a description. An insert reports its description first and then the style. Rate and Order By come last, after the ticket type, so a row that fails one of the older checks keeps its message. The exception is an unreadable style ID: today it is logged as no Style ID entered, and it now says that the text is not a number. An update with both an unreadable rate and an unknown BTID now reports the rate, because no statement is run for it.

All the new lines share one form, so notANumber builds them from the action, the row, the field and the cell's text. The text comes from the user's sheet and could itself contain something like "%1". I therefore pass all four strings in a single arg call, which substitutes them in one pass, so the cell's content is not taken as a placeholder. The comment on the order of the insert checks has to name the new ones, and the description at the top should state the rule.

The form that runs the import takes the result as a QStringList, and neither the signature nor the order of the lines changes, so it needs no adjustment. Workbooks whose number cells are readable or blank give the same writes and the same log as before. What I still have to check is whether an existing test feeds deliberate nonsense into a number cell and expects 0. I think that is unlikely, but it would contradict the behaviour wanted here.

A test should pin down the row with BTID "12O": no new definition, definition 120 unchanged, and the quoted text in the log. It should also show that a good row below a mistyped ID without style or pattern is still applied. For the rate, "O.35" must be refused on both update and insert, while "$0.00" and a blank cell are still written as 0. Finally, a DELETE row with a valid BTID and a nonsense rate must still remove its definition, and an update with a nonsense style ID must still go through.

@@ -2,8 +2,9 @@
  * Applies a bundle-ticket definition workbook to BundleTicketDefinition, one row at a time, inside
  * a single database transaction. readRow turns a sheet row into an ImportRow. The first matching
  * branch then decides the row's fate: end of data, removal, update by ID, or insert after its
- * checks pass. Every skipped or refused row adds one line to the returned log, and processing
- * continues with the next row.
+ * checks pass. A row is refused when a number it needs is text that spells no number, so such
+ * text is never written as 0. Every skipped or refused row adds one line to the returned log, and
+ * processing continues with the next row.
  */
 #include "tickets/DefinitionImport.h"
 
@@ -18,6 +19,21 @@
 namespace oe {
 
 namespace {
+
+// True when text that ToDouble reads as 0 spells a zero, such as "0", "$0.00" or "(0)". False when
+// ToDouble answered 0 because it could not read the text, such as "abc", "O.35" or "-".
+bool spellsZero(const QString& text)
+{
+    const QString signs = QStringLiteral("$,.+-()");
+    bool zero = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('0'))
+            zero = true;
+        else if (!c.isSpace() && !signs.contains(c))
+            return false;
+    }
+    return zero;
+}
 
 // A cell as the import reads it: its text, trimmed, without apostrophes.
 QString cellText(const Workbook& book, int row, int col)
@@ -31,22 +47,44 @@
     qint32 orderBy = 0;
     QString pattern, type, description;
     bool remove = false;
+    // The texts of number cells that could not be read, whose numbers above are then 0. Each is
+    // empty when its cell is blank or holds a number.
+    QString badBtid, badStyleId, badRate, badOrderBy;
 };
+
+// The number a cell holds, 0 for a blank one. Text that spells no number also gives 0, and is then
+// kept in bad.
+double readNumber(const Workbook& book, int row, int col, QString& bad)
+{
+    const QString text = cellText(book, row, col);
+    const double value = ToDouble(text);
+    if (value == 0 && !text.isEmpty() && !spellsZero(text))
+        bad = text;
+    return value;
+}
+
+// The log line of a row refused over a number cell. For example:
+// Cannot Update Row 8 because Rate "O.35" is not a number.
+QString notANumber(const QString& action, const QString& row, const QString& field, const QString& text)
+{
+    // One arg call fills all four places, so a "%1" in the cell's text stays as it is.
+    return QStringLiteral("Cannot %1 Row %2 because %3 \"%4\" is not a number.").arg(action, row, field, text);
+}
 
 // Column numbers count from 1, so 2 is column B and 14 is column N. The cells in columns D and J
 // to M are never read.
 ImportRow readRow(const Workbook& book, int r)
 {
     ImportRow x;
-    x.btid = ToDouble(cellText(book, r, 2));
-    x.styleId = ToDouble(cellText(book, r, 3));
+    x.btid = readNumber(book, r, 2, x.badBtid);
+    x.styleId = readNumber(book, r, 3, x.badStyleId);
     x.pattern = cellText(book, r, 5);
     x.type = cellText(book, r, 6);
     x.description = cellText(book, r, 7);
-    x.rate = ToDouble(cellText(book, r, 8));
+    x.rate = readNumber(book, r, 8, x.badRate);
     // Order By is rounded half to even and then clamped to the qint32 range. For example, "2.5"
     // gives 2, "3.5" gives 4 and "1e12" gives 2147483647.
-    const double order = RoundHalfEven(ToDouble(cellText(book, r, 9)), 0);
+    const double order = RoundHalfEven(readNumber(book, r, 9, x.badOrderBy), 0);
     x.orderBy = qint32(std::clamp(order, double(std::numeric_limits<qint32>::min()),
                                   double(std::numeric_limits<qint32>::max())));
     // Only the exact upper-case word marks a removal. "delete" or "Delete" falls through to the
@@ -85,12 +123,18 @@
             const QString row = QString::number(r);
             const auto id = definitionId(x.btid);
             // This test runs before the DELETE test, so a row holding only "DELETE" also ends the
-            // import. Rows already applied stay in the transaction.
-            if (x.btid == 0 && x.styleId == 0 && x.pattern.isEmpty()) {
+            // import. Rows already applied stay in the transaction. An ID or style cell with
+            // unreadable text is not blank, so its row does not end the import.
+            if (x.btid == 0 && x.badBtid.isEmpty() && x.styleId == 0 && x.badStyleId.isEmpty()
+                && x.pattern.isEmpty()) {
                 log << QStringLiteral("Exited on Row %1 because apparent end of data.").arg(row);
                 break;
             }
-            if (x.remove && x.btid != 0) {
+            if (!x.badBtid.isEmpty()) {
+                // Without this test the row would pass for one without an ID and be inserted as a
+                // new definition.
+                log << notANumber(QStringLiteral("Apply"), row, QStringLiteral("BTID"), x.badBtid);
+            } else if (x.remove && x.btid != 0) {
                 // A definition tickets were printed from is retired instead.
                 if (!id || RemoveBundleTicketDefinition(db, *id) == BundleTicketRemoveResult::Gone)
                     log << QStringLiteral("Cannot delete Row %1 because BTID not found.").arg(row);
@@ -101,6 +145,10 @@
             } else if (x.remove) {
                 // A removal needs a nonzero ID.
                 log << QStringLiteral("Cannot delete Row %1 because row does not have BTID.").arg(row);
+            } else if (x.btid != 0 && !x.description.isEmpty() && !x.badRate.isEmpty()) {
+                log << notANumber(QStringLiteral("Update"), row, QStringLiteral("Rate"), x.badRate);
+            } else if (x.btid != 0 && !x.description.isEmpty() && !x.badOrderBy.isEmpty()) {
+                log << notANumber(QStringLiteral("Update"), row, QStringLiteral("Order By"), x.badOrderBy);
             } else if (x.btid != 0 && !x.description.isEmpty()) {
                 // An update touches only description, rate and order. The style, pattern and type
                 // cells are ignored. The WHERE clause has no InActive condition, so a retired
@@ -118,15 +166,21 @@
             } else if (x.btid != 0) {
                 log << QStringLiteral("Cannot Update Row %1 because no Description entered.").arg(row);
             } else if (x.description.isEmpty()) {
-                // Insert checks run in this order: description, style ID, pattern, then a
-                // case-sensitive ticket type. Only the first failure is logged.
+                // Insert checks run in this order: description, style ID, pattern, a
+                // case-sensitive ticket type, rate, then order. Only the first failure is logged.
                 log << QStringLiteral("Cannot Insert Row %1 because no Description entered.").arg(row);
+            } else if (!x.badStyleId.isEmpty()) {
+                log << notANumber(QStringLiteral("Insert"), row, QStringLiteral("Style ID"), x.badStyleId);
             } else if (x.styleId == 0) {
                 log << QStringLiteral("Cannot Insert Row %1 because no Style ID entered.").arg(row);
             } else if (x.pattern.isEmpty()) {
                 log << QStringLiteral("Cannot Insert Row %1 because no Pattern entered.").arg(row);
             } else if (!BundleTicketTypes().contains(x.type, Qt::CaseSensitive)) {
                 log << QStringLiteral("Cannot Insert Row %1 because invalid Ticket Type entered.").arg(row);
+            } else if (!x.badRate.isEmpty()) {
+                log << notANumber(QStringLiteral("Insert"), row, QStringLiteral("Rate"), x.badRate);
+            } else if (!x.badOrderBy.isEmpty()) {
+                log << notANumber(QStringLiteral("Insert"), row, QStringLiteral("Order By"), x.badOrderBy);
             } else {
                 // The style ID is truncated by the qint64 cast, so 12.7 is stored as 12. The
                 // entered and edited stamps both take the user and now.
